In `ORVNetwork`, the rules for turning reachability checking on and off are spelled out more than once. `enableNetworkChecking` and `disableNetworkChecking` repeat the lock and the on/off test that `startNetworkChecking` and `stopNetworkChecking` already make. The run loop and mode for the watcher are also written out separately at each schedule and unschedule call, so a change to one could miss another and leave a watcher scheduled. Please simplify this so that each rule is stated once. Callers must notice no difference: repeated enables and disables, failed starts, the reported type and the change count all stay as they are.

The on/off state of checking is `networkReachabilityRef_`, which is set while watching and empty otherwise. `enableNetworkChecking` takes `recursiveLock_`, tests that reference and calls `startNetworkChecking`, which takes the same lock and makes the same test before doing anything. `disableNetworkChecking` and `stopNetworkChecking` form the same pair with the opposite test. The outer lock and the outer test therefore decide nothing that the inner ones don't decide again a moment later.

The second repetition is in the scheduling. `startNetworkChecking` schedules the target on `NSRunLoop::mainRunLoop()` in `NSRunLoopCommonModes`, and it names the same loop and mode again when it undoes the scheduling after a failed callback. `stopNetworkChecking` names them a third time. Unscheduling has to match scheduling, yet only careful reading shows that the three calls agree. If someone changed the mode in one place alone, a stopped watcher could stay scheduled, and nothing here would point at the cause.

I want the two public switches to become plain forwards to start and stop. I keep the guards in start and stop rather than in the switches, because the destructor calls `stopNetworkChecking` directly, and both functions are public in the class. Removing the inner tests would let a second direct start replace a live watcher without unscheduling it. The inner lock has to stay for the same reason, so the outer copies are the ones that can go.

For the watcher I want small helpers in an unnamed namespace. One pair schedules and unschedules, and it is the only code that names the run loop and the mode. A third helper creates the watcher, schedules it, sets the callback, and returns either a working watcher or null. Private member functions would need declarations in the class, whereas these steps need only the target and the callback. Passing the callback in keeps the helpers ignorant of `ORVNetwork`, and the lambda that captures `this` stays in the member function, where access to the object is natural.

Order matters in the creating helper, and I keep it exactly. The target is created first, then scheduled, and only then given its callback. If creation or scheduling fails, there is nothing to undo and the helper returns null. If setting the callback fails, the target is already on the loop, so the helper unschedules it before it returns null. `startNetworkChecking` assigns the result in a single statement, after every step is over, so the reference still becomes set only when the whole sequence has succeeded.

Take a start in which `SCNetworkReachabilitySetCallback` returns false. Under the present lines the type has already been set to `ORVNetworkTypeUndetermined`, the target is unscheduled, the function returns early and `networkReachabilityRef_` stays empty. Under the new lines the type is set at the same point, the helper unschedules the target and returns null, and that null is assigned to a reference that the guard has just found empty. In both versions checking is off, and a later enable makes a fresh attempt.

Now take two enables in a row, the first of them successful. Today the second call locks, finds the reference set and skips the start. Afterwards the second call goes straight into `startNetworkChecking`, which locks, finds the reference set and returns before it reaches `setNetworkType`. A known type such as `ORVNetworkTypeLocal`, value 2, is therefore not reset to 0 by the repeated call. A disable when checking is already off behaves the same way: `stopNetworkChecking` returns at its own test, so a type that was set by hand while checking was off survives.

Concurrency does not get weaker. The test and the action that follows it still sit under one acquisition of the lock, namely the one inside start or stop. When two threads enable at once, one of them completes the start, and the other then finds the reference set. A report that arrives on the main loop during a start from another thread still waits, because `setNetworkType` needs the lock that `startNetworkChecking` holds until the reference is stored.

The mutex still has to be recursive, but the existing explanation sits in `enableNetworkChecking`, which will no longer lock anything. The remaining reason is that `startNetworkChecking` and `stopNetworkChecking` both call `setNetworkType` while they hold the lock. I therefore move the explanation into `setNetworkType`, beside the acquisition that makes recursion necessary. Otherwise someone could read the forwards, conclude that nested locking is gone, and swap in a plain mutex, which would be wrong the first time a start sets the type.

In `stopNetworkChecking` only the unschedule call changes. Clearing the callback stays there as the step before it, since the callback captures `this` and must be gone before the object is. I don't fold that step into the unschedule helper, because the failure path during creation has no callback to remove, and sharing it would add a call there that isn't made today. The reset of the reference and of the type also stays as it is.

No caller has to adapt, since the public names, signatures and results stay the same. `ORVDevice` enables checking and disables it in its destructor, and both calls still compile and do the same work. The existing network tests already enable, wait for the local type, disable, and expect the undetermined type with checking off. A useful extra check would enable twice after the local type has arrived and expect both the type and `changeCount` to be unchanged, then disable twice and expect checking to stay off. A failed callback is harder to provoke from a test, so that path mainly needs careful review.

@@ -6,22 +6,43 @@
  */
 #include "ads/foundation/ORVNetwork.h"
 
+#include <utility>
+
 #include "ads/foundation/ORVServerHosts.h"
+
+namespace {
+
+// Only these two name the run loop and the mode, so a watcher always comes off exactly where it was
+// put on.
+bool scheduleWatcher(const SCNetworkReachabilityRef& watcher) {
+  return SCNetworkReachabilityScheduleWithRunLoop(watcher, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+}
+
+void unscheduleWatcher(const SCNetworkReachabilityRef& watcher) {
+  SCNetworkReachabilityUnscheduleFromRunLoop(watcher, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+}
+
+// Returns a scheduled watcher that reports to the callback, or null when any step fails; a failure
+// leaves nothing scheduled.
+SCNetworkReachabilityRef createScheduledWatcher(SCNetworkReachabilityCallBack callback) {
+  auto watcher = SCNetworkReachabilityCreateWithName(kORVReachabilityHost);
+  if (!watcher || !scheduleWatcher(watcher)) return nullptr;
+  if (!SCNetworkReachabilitySetCallback(watcher, std::move(callback))) {
+    unscheduleWatcher(watcher);
+    return nullptr;
+  }
+  return watcher;
+}
+
+}  // namespace
 
 // The callback captures this, so it must be removed before the object goes away.
 ORVNetwork::~ORVNetwork() { stopNetworkChecking(); }
 
-void ORVNetwork::enableNetworkChecking() {
-  // The lock has to be recursive: startNetworkChecking and setNetworkType take it again on this
-  // thread.
-  std::lock_guard guard(recursiveLock_);
-  if (!networkReachabilityRef_) startNetworkChecking();
-}
+// Starting while on and stopping while off do nothing, so neither switch needs a test of its own.
+void ORVNetwork::enableNetworkChecking() { startNetworkChecking(); }
 
-void ORVNetwork::disableNetworkChecking() {
-  std::lock_guard guard(recursiveLock_);
-  if (networkReachabilityRef_) stopNetworkChecking();
-}
+void ORVNetwork::disableNetworkChecking() { stopNetworkChecking(); }
 
 bool ORVNetwork::networkCheckingIsEnabled() const {
   std::lock_guard guard(recursiveLock_);
@@ -34,6 +55,8 @@
 }
 
 void ORVNetwork::setNetworkType(unsigned long long type) {
+  // The lock has to be recursive: startNetworkChecking and stopNetworkChecking call this while they
+  // hold it.
   std::lock_guard guard(recursiveLock_);
   if (type == networkType_) return;
   networkType_ = type;
@@ -73,25 +96,17 @@
   std::lock_guard guard(recursiveLock_);
   if (networkReachabilityRef_) return;
   setNetworkType(ORVNetworkTypeUndetermined);
-  auto target = SCNetworkReachabilityCreateWithName(kORVReachabilityHost);
-  if (!target) return;
-  if (!SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes)) return;
-  // The callback holds the watcher unretained: releasing it stops the watching first.
-  if (!SCNetworkReachabilitySetCallback(
-          target, [this](SCNetworkReachability&, SCNetworkReachabilityFlags flags) { setNetworkTypeFromFlags(flags); })) {
-    SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
-    return;
-  }
-  // Stored last, so a failed schedule or callback leaves checking off and a later enable tries
-  // again.
-  networkReachabilityRef_ = target;
+  // The callback holds the watcher unretained: releasing it stops the watching first. A failed
+  // creation gives null, which leaves checking off, and a later enable tries again.
+  networkReachabilityRef_ = createScheduledWatcher(
+      [this](SCNetworkReachability&, SCNetworkReachabilityFlags flags) { setNetworkTypeFromFlags(flags); });
 }
 
 void ORVNetwork::stopNetworkChecking() {
   std::lock_guard guard(recursiveLock_);
   if (!networkReachabilityRef_) return;
   SCNetworkReachabilitySetCallback(networkReachabilityRef_, nullptr);
-  SCNetworkReachabilityUnscheduleFromRunLoop(networkReachabilityRef_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+  unscheduleWatcher(networkReachabilityRef_);
   networkReachabilityRef_.reset();
   // Clears the last known link, which the watcher no longer keeps up to date.
   setNetworkType(ORVNetworkTypeUndetermined);
